When the computer player picks an odd shot, nothing says why. PlayerAI::aim() runs its searches in order of preference and returns one GoodShot. It does not show which searches came up empty, how many candidates the others had, or that a direct pot was found and put aside as too long and thin. Let a developer see these steps on stderr, including the fallback to the put-aside pot and the last resort. This should happen only when the environment variable PLAYER_AI_TRACE is 1. The shot returned must stay the same either way.

aim() is a chain of decisions that leaves almost no trace. It runs directAim(), combination(), combination3(), touch() and reflectToTouch() in that order and returns from the first one whose list is not empty, with one exception for direct pots. The caller receives a single GoodShot. Its kind names the sort of shot, but not what was tried before it or why an earlier candidate lost.

The direct pot is the hardest case to read from outside. It is returned at once unless its distance is above 9.375 and its cutCos is above -0.4, in which case the function silently goes on. If a later search then finds something, the pot disappears from the result. If none does, the same pot is returned near the end, and only its distance and cutCos tell it from a pot that was taken immediately.

Take a best direct pot with distance 10 and cutCos -0.3, no combinations, and one reachable touch. Today aim() returns the touch shot and nothing shows that a pot existed. With the trace on, the direct line gives the number of candidates, distance 10.000 and cutCos -0.300. A second line says the pot was put aside as long and thin, the two combination searches report no candidate, and the touch line describes the shot that is returned. With cutCos exactly -0.4 the comparison is false, so the pot is returned at once and the put-aside line does not appear.

I want the report in aim() rather than in the individual searches. The order of preference lives in aim(), and each search only knows its own list. Reporting there also covers reflectToTouch() without touching its code. The simulated online opponent calls combination(), combination3() and touch() itself, so its own use of them stays quiet, which is fine because its choice follows other rules. The trace describes this order of preference and no other.

The output has to be off by default. The search is benchmarked through aim(), and a match should not write to stderr on every computer turn. An environment variable fits better than a setter, because a setter would have to be declared in the class and then called from somewhere, whereas a developer can set a variable for any build that already exists. I accept only the value 1, so a variable left at 0 does not switch the trace on by accident. It is read once into a function-local static, so after the first search the cost of a disabled trace is a few tests of a bool.

The helpers can be free functions in the anonymous namespace, since they need no access to the player beyond what they are given. One prints the outcome of a search from its name, its list and the shot it returned. The other prints a decision with the shot it concerns. The combination lists need no special care: combination3() shares _comboShots with combination(), but it runs only while that list is empty, so the count printed for it is its own.

Balls need a little attention. A GoodShot holds sprite pointers, and an address on stderr helps nobody, so I look the pointer up with SearchView::indexOf and print the ball's number. Sprites may be null in fixtures, and touch shots have a null firstBall. Passing null to indexOf could match the first ball without a sprite and print a wrong number, so a null pointer has to give -1 before any lookup. An index of -1 from the lookup also prints as -1.

Each report should begin with the cue ball's position and the number of targets. This separates one call of aim() from the next and explains the emptiest case: cuePos() gives (0, 0) when the cue ball is off the table, so the line has to say "missing" instead of letting that look like a real position. If every search then comes up empty, the final line gives the aim point of the last resort, for example (15.625, 7.812) or (15.625, 7.813) depending on rounding when there is no numbered target on the table.

The result must not depend on the trace. The helpers take the lists, shots and view by const reference and return nothing, the conditions and returns keep their order, and no random number is drawn. The new lines only read values that the function already has, plus cuePos() and onTable(), which are const.

A test should compare aim() on the same view with the variable set and unset and expect equal aimPoint, kind, distance and cutCos. Because the variable is read only once, those have to be two processes, with the variable set or unset before the first search. A view with one long, thin pot and nothing else would pin down the put-aside line followed by the touch line. Matching on those phrases is sturdier than matching whole lines with their decimals.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Random.h"
 #include "game/config/Config.h"
@@ -56,6 +59,48 @@
     return true;
 }
 
+// Whether aim() explains its choice on stderr: only when the environment variable PLAYER_AI_TRACE
+// is 1. It is read once, on first use, so a disabled trace costs no more than testing a bool.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAYER_AI_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Number of the ball with this sprite, -1 if there is none. Null is not looked up, since fixtures
+// may leave the sprites of the view null and the first of them would match.
+int ballNumber(const SearchView& view, const BallSprite2D* sprite) {
+    const int i = sprite != nullptr ? view.indexOf(sprite) : -1;
+    return i >= 0 ? view.balls[static_cast<size_t>(i)].number : -1;
+}
+
+// Reports one search of aim(): the size of its list and the candidate it returned.
+void traceSearch(const char* name, const std::vector<GoodShot>& list, const GoodShot& found,
+                 const SearchView& view) {
+    if (!traceOn()) {
+        return;
+    }
+    if (list.empty()) {
+        std::fprintf(stderr, "PlayerAI: %s: no candidate\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PlayerAI: %s: candidates %zu, ball %d, first ball %d, pocket %d, distance %.3f, "
+                 "cutCos %.3f\n",
+                 name, list.size(), ballNumber(view, found.potBall), ballNumber(view, found.firstBall),
+                 static_cast<int>(found.pocket), double(found.distance), double(found.cutCos));
+}
+
+// Reports a decision of aim() that the search results alone do not show.
+void traceDecision(const char* what, const GoodShot& shot) {
+    if (traceOn()) {
+        std::fprintf(stderr, "PlayerAI: %s: aim point (%.3f, %.3f)\n", what, double(shot.aimPoint.x),
+                     double(shot.aimPoint.y));
+    }
+}
+
 }  // namespace
 
 PlayerAI::PlayerAI(PlayerTable* g, PlayerScene* s, const Size& tableSize)
@@ -169,31 +214,46 @@
     // cutCos -0.3 is both long and thin and is put aside; with -0.9, or at distance 5, it is
     // returned at once. The distance is the object ball's way to the pocket, not the cue ball's.
     clearGoodShot();
+    if (traceOn()) {
+        const Vec2 from = cuePos();
+        std::fprintf(stderr, "PlayerAI: aim: cue ball %s (%.3f, %.3f), targets %zu\n",
+                     onTable(_view.cue) ? "at" : "missing", double(from.x), double(from.y),
+                     _view.targets.size());
+    }
     const GoodShot d = directAim();
+    traceSearch("direct", _directShots, d, _view);
     // A direct pot is taken at once unless it is both long and thin.
     if (!_directShots.empty() && !(d.distance > 9.375f && d.cutCos > -0.4f)) {
         return d;
     }
+    if (!_directShots.empty()) {
+        traceDecision("direct pot put aside as long and thin", d);
+    }
     GoodShot c = combination();
+    traceSearch("combination", _comboShots, c, _view);
     if (!_comboShots.empty()) {
         return c;
     }
     // Shares _comboShots with combination(), so it may run only while that list is empty;
     // otherwise two-ball and three-ball chains would be ranked together.
     c = combination3();
+    traceSearch("combination3", _comboShots, c, _view);
     if (!_comboShots.empty()) {
         return c;
     }
     const GoodShot t = touch();
+    traceSearch("touch", _touchShots, t, _view);
     if (!_touchShots.empty()) {
         return t;
     }
     const GoodShot b = reflectToTouch();
+    traceSearch("bank", _bankShots, b, _view);
     if (!_bankShots.empty()) {
         return b;
     }
     // The long, thin pot put aside at the start is still better than aiming without any plan.
     if (!_directShots.empty()) {
+        traceDecision("back to the direct pot put aside", d);
         return d;
     }
     // Nothing was found: aim straight at the first numbered target on the table, or at a fixed
@@ -209,6 +269,7 @@
     }
     last.cutCos = 0.0f;
     last.distance = 34.71875f;
+    traceDecision("nothing found, last resort", last);
     return last;
 }
 
